The history reports the table as modified whenever the undo position differs from the saved one, even when the contents are the same. If a user types a new name into a cell and then types the old one back, the title and the question asked on leaving still treat the table as changed.

IsModified should return false when the table again holds the saved rows, in the same order, with the same texts and columns. This should also work when the saved state was undone and the user then makes it again by hand. Once the history has dropped the saved state, the table should stay modified as it does today.

IsModified today compares two numbers and nothing else: it returns true unless m_savedPosition holds exactly m_position. That is correct for undoing and redoing, because a position always names the same state. It is too strict for a change that goes forward and happens to restore the old contents, because every recorded change moves m_position on by one whatever it does to the texts.

Suppose a name cell holds "A" and the saved position is 0. Setting the cell to "B" moves the position to 1, and setting it back to "A" moves it to 2. The table is now what was saved, but 0 is not 2, so IsModified returns true. The header promises true when the table differs from the state last marked as saved, so the present answer contradicts the promise. The window title and the check before leaving both take this answer, so the user can be asked about a change that no longer exists.

Push has a second form of the same problem. Suppose the cell goes from "A" to "B", is saved at position 1 and is then undone to position 0. If the user types "B" again, Push drops the undone step and resets m_savedPosition, because 1 is greater than 0. IsModified then returns true until the next MarkSaved or Reset, although the table is exactly the saved one.

The simplest remedy would be to keep a full copy of the table at each MarkSaved and compare against it. That costs another whole table outside the kMaxKeptCells limit, and it needs a new member in the class. It is also unnecessary, because the steps between the saved position and the present one already hold the information. A step holds whichever state the table does not, so seen from the saved position, each step in between holds the state on its saved side.

That gives a simple rule. I walk from the saved position towards the present one, and the first step that touches a cell holds that cell's saved text. Later steps on the same cell hold intermediate texts and can be skipped, so a set of the cells already seen is enough. The rule is the same in both directions: done steps are read upwards from the saved position, and undone steps are read downwards from just below it. I put this into a small file-local class, SavedStateCheck, because Push and IsModified both need it. Its functions that read steps are templates, since Step is private to TableHistory and the header does not have to change.

Whole-table steps need one more consideration. The first one met on the walk holds a complete table, which is the saved state except for the cells that earlier steps of the walk have touched. Those cells have already been compared, so I compare every other cell against the held table, and that settles the answer without looking at any further step. Inserting a row and deleting it again therefore counts as coming back, provided the remaining rows are the same ones.

In that comparison I also require equal row identities, which SameTable does not do. The identity lets a save find where a workbook row went, so a deleted row and a new row with the same texts are not interchangeable. Reporting such a table as unmodified could hide a difference that matters to the save. Headers and widths are compared as well, and SameTable and the new check share SameColumns for that, so the two cannot disagree about what equal columns are.

With the new check, the first example goes as follows. At position 2 the walk starts at step 0, which holds "A", and the table holds "A" too. Step 1 holds "B" but names a cell already seen, so it is skipped. Nothing differs, and IsModified returns false. After one Undo the table holds "B" at position 1, step 0 still holds "A", and IsModified returns true again. The mark stays at position 0 throughout, so undoing the whole way also gives an unmodified table.

In Push the check has to run before the undone steps are dropped, because they are the only record of the saved state. By then the table already has its new contents. After walking the undone steps, Push also gives the check the new step, which holds the state just before the change. In the second example the undone step holds "B", which matches the table, and the new step holds "A" for a cell already seen. The mark therefore moves to m_position + 1, which is the position right after the new step, and IsModified returns false. Had the user typed "C", the comparison with "B" would fail and the mark would be reset as now.

Adding the new step also covers a change in a different cell. If the undone step concerns the name but the user changes the address, the name cell already fails the comparison. If the undone steps cancel each other out, the new step is the first to touch its cell. SetCell records no step for a text the cell already holds, so the old text in that step must differ from the table, and the mark lapses correctly.

Trimming keeps its present meaning. When the oldest step is dropped while the saved position is 0, the mark is reset, because undo cannot go back that far and the remaining steps no longer say what the saved state held. The header documents that case as modified until the next MarkSaved. Moving the mark there would need yet another comparison for a rare situation, so I only make the comment say why the state is lost.

The cost is acceptable. The walk usually ends at its first step, because the first cell changed since the save normally still differs. The long case is a series of cell changes that all came back, which needs one set entry per distinct cell. A whole-table comparison stops at the first difference, and its worst case is one pass over the table, as in the comparison SameTable already makes. At the saved position the walk has no steps at all, so the answer there is false, as it is now.

Tests should pin down the two examples, including an Undo after each so that the modified state is seen to return. I would add a case with two cells where only one is changed back, which must stay modified. Another should insert a row and delete it again through Replace and expect an unmodified table. A last one should replace a row by a new row with the same texts and a fresh identity, after some other whole-table step, and expect a modified table. Revision still grows with each of these changes, so the autosave sees them as before.

@@ -3,19 +3,76 @@
  * undone ones. SetCell and Replace change the table first and then hand the old state to Push,
  * which drops undone steps and trims the oldest. Undo and Redo move m_position by one and let Swap
  * exchange the step's state with the table's. The saved mark is a position too, so it has to shift
- * or lapse whenever steps are dropped.
+ * or lapse whenever steps are dropped. Away from that position, the steps in between tell whether
+ * the table has come back to the saved state.
  */
 #include "tabrix/table/table_history.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace tabrix {
 
-bool SameTable(const DeviceTable& a, const DeviceTable& b) {
-  if (a.RowCount() != b.RowCount() || a.ColumnCount() != b.ColumnCount()) return false;
+namespace {
+
+bool SameColumns(const DeviceTable& a, const DeviceTable& b) {
+  if (a.ColumnCount() != b.ColumnCount()) return false;
   for (int c = 0; c < a.ColumnCount(); ++c)
     if (a.ColumnHeader(c) != b.ColumnHeader(c) || a.ColumnWidth(c) != b.ColumnWidth(c))
       return false;
+  return true;
+}
+
+// Compares the table with the saved state. It is given the steps in order, starting at the saved
+// position. Each holds the state on its saved side, so the first step to touch a cell holds the
+// cell's saved text.
+class SavedStateCheck {
+ public:
+  explicit SavedStateCheck(const DeviceTable& table) : m_table(table) {}
+
+  // Adds the steps between the two positions, whichever of them comes first.
+  template <typename Steps>
+  void Walk(const Steps& steps, std::size_t saved, std::size_t position) {
+    while (!m_verdict && saved != position) Add(saved < position ? steps[saved++] : steps[--saved]);
+  }
+
+  template <typename Step>
+  void Add(const Step& step) {
+    if (m_verdict) return;
+    if (step.wholeTable)
+      m_verdict = SameExceptSeen(step.table);
+    else if (m_seen.emplace(step.row, step.column).second &&
+             m_table.CellText(step.row, step.column) != step.cellText)
+      m_verdict = false;
+  }
+
+  bool Same() const { return m_verdict.value_or(true); }
+
+ private:
+  // The held table is the saved state but for the seen cells, and those have been compared.
+  // A new row with the texts of a deleted one is another device, hence the identities.
+  bool SameExceptSeen(const DeviceTable& held) const {
+    if (m_table.RowCount() != held.RowCount() || !SameColumns(m_table, held)) return false;
+    for (int r = 0; r < held.RowCount(); ++r) {
+      if (m_table.RowIdentity(r) != held.RowIdentity(r)) return false;
+      for (int c = 0; c < kDeviceColumnCount; ++c)
+        if (m_table.CellText(r, c) != held.CellText(r, c) && m_seen.count({r, c}) == 0)
+          return false;
+    }
+    return true;
+  }
+
+  const DeviceTable& m_table;
+  std::set<std::pair<int, int>> m_seen;  // row and column
+  std::optional<bool> m_verdict;         // set once no further step can change the answer
+};
+
+}  // namespace
+
+bool SameTable(const DeviceTable& a, const DeviceTable& b) {
+  if (a.RowCount() != b.RowCount() || !SameColumns(a, b)) return false;
   for (int r = 0; r < a.RowCount(); ++r)
     for (int c = 0; c < kDeviceColumnCount; ++c)
       if (a.CellText(r, c) != b.CellText(r, c)) return false;
@@ -55,14 +112,24 @@
 }
 
 void TableHistory::Push(Step step) {
+  // If the table was saved at position 3 and undone to 1, a new change discards state 3. When the
+  // change itself brings the saved state back, the mark moves to the position after the new step;
+  // otherwise IsModified stays true until the next MarkSaved or Reset. Only the undone steps can
+  // tell, so this comes before they are dropped.
+  if (m_savedPosition && *m_savedPosition > m_position) {
+    SavedStateCheck check(m_table);
+    check.Walk(m_steps, *m_savedPosition, m_position);
+    check.Add(step);
+    if (check.Same())
+      m_savedPosition = m_position + 1;
+    else
+      m_savedPosition.reset();
+  }
   // A new change drops the steps that were undone.
   while (m_steps.size() > m_position) {
     m_keptCells -= m_steps.back().Cells();
     m_steps.pop_back();
   }
-  // If the table was saved at position 3 and undone to 1, a new change discards state 3, and
-  // IsModified stays true until the next MarkSaved or Reset.
-  if (m_savedPosition && *m_savedPosition > m_position) m_savedPosition.reset();
   m_keptCells += step.Cells();
   m_steps.push_back(std::move(step));
   ++m_position;
@@ -73,7 +140,8 @@
     m_steps.pop_front();
     --m_position;
     if (m_savedPosition) {
-      // Saved position 0 lies before the dropped step, so undo can no longer reach it.
+      // Saved position 0 lies before the dropped step, so undo can no longer reach it and the
+      // steps that are left cannot tell what it held.
       if (*m_savedPosition == 0)
         m_savedPosition.reset();
       else
@@ -83,6 +151,7 @@
 }
 
 // A step holds whichever state the table does not, so the same exchange serves both directions.
+// SavedStateCheck relies on this too when it reads done and undone steps alike.
 TableChange TableHistory::Swap(Step& step) {
   ++m_revision;
   if (step.wholeTable) {
@@ -117,7 +186,13 @@
   return CanRedo() ? m_steps[m_position].label : std::u16string();
 }
 
-bool TableHistory::IsModified() const { return !m_savedPosition || *m_savedPosition != m_position; }
+bool TableHistory::IsModified() const {
+  if (!m_savedPosition) return true;
+  // At the saved position itself there is no step to walk, and the table counts as saved.
+  SavedStateCheck check(m_table);
+  check.Walk(m_steps, *m_savedPosition, m_position);
+  return !check.Same();
+}
 
 void TableHistory::MarkSaved() {
   m_savedPosition = m_position;
